Several pointer tests can pass without the situation they name having happened. The fast-drag test looks for selected text on a page with almost none. The Escape test counts no drop even if its last click never reached the page. The security policy test accepts a note with no images, and does not notice when inline scripts or styles that a policy forbids still work. The layer test does not check that a layer covers the click point. Make these tests fail in those situations, so that a pass means something, and keep what they already check.

These tests share one flaw: a check says that something did not happen, or that it holds for a whole set, and it gives the same answer when its precondition is absent. A green result then says less than the message beside the check claims. I want each such precondition established in the test itself, with the existing expectations kept.

The clearest logic error is `imagesShown`. It spreads the result of `querySelectorAll` into an array and returns `.every(...)` over it. In JavaScript, `every` on an empty array is `true`. If the note's markup came out without a single matching `img`, the script would answer "true" and the check would pass for a note with no pictures at all. With the list held in `images` and `images.length > 0` required first, an empty list gives "false", while a list of loaded or gradient-drawn images still gives "true". I ask for at least one image and not an exact number, because the markup decides the number and this test is about whether the images are shown.

The same test depends on each policy being applied, yet nothing confirms that. If the meta element were ignored, the note would work for the plain reason that nothing restrained it. The page already carries an inline style that sets the body margin to 0, so that style is half of a probe. A one-line inline script that sets `window.inlineRan` is the other half. Read before the tool is armed, the pair should be "true 0px" under `img-src 'self'`, "false 0px" under `script-src 'self'`, "true 8px" under `style-src 'self'` and "false 8px" under `default-src 'none'`, where 8px is the browser's default body margin.

That probe has to run in the page's main world, because the variable is set by the page's own script and a world of the test's own would not see it. For `img-src 'self'` it shows only that scripts and styles are untouched, not that an image was refused. I accept that, since the script and style policies are the ones that could silently stop mattering to the box's handlers and its look. Storing the expected text beside each policy as a pair lets the loop keep the name `policy`, so its existing messages stay as they are.

In the fast-drag test, the last expectation is that `getSelection().toString().length` is "0". The page is one short paragraph at the top and an empty `div` 2000 pixels high. By the time the box stands at "580px 413px", the pointer is far below the only word. A drag that wrongly started a selection could therefore still report "0", because there is hardly any text for it to take in.

I fill the page with 400 repetitions of a word at a 40-pixel line height, so that the pointer's way lies over text. I also add a control: before any note exists, an ordinary drag from (120, 55) to (600, 420) must select something. After that the ranges are removed and the length must be "0" again, so the final check starts clean. Without the control, a later change of the page's content could quietly bring the weakness back. The box is placed by its own left and top, so the words should not alter the expected "580px 413px".

The Escape test ends with a click at (400, 400), a wait of 300 ms and the expectation that `drops.size()` is still 1. If the click were lost on its way, the count would be 1 as well. Installing a click counter on the document just before the click separates the two cases: a delivered click gives "1" and a lost one leaves "0", which now fails. Installing it at that point also means that the earlier armed click does not enter the count.

I wait for the counter first and keep the 300 ms wait after it, because a wrong drop would arrive later than the page's own click event. I also count the elements with the id `annotation`. `drops` records only what the UI side was told, whereas the element count shows what the reader would see, and it must still be "1".

The layer test clicks at (100, 50) and then checks that the text area is on top. That means something only if a layer was over the point to begin with. All three layers carry an inline `position: fixed` on the element that does the covering, including the one inside the positioned wrapper. So `document.elementFromPoint(100, 50).style.position` must be "fixed" before the tool is armed. If a layer failed to cover the point, the element there would be ordinary page content with no inline position, and the answer would be the empty string.

I considered moving these preconditions into the shared fixture, but each one belongs to a single scenario, and a general helper would hide what is being established. Everything here uses the calls the tests already make: `h.Js`, `Await`, `DragFrom` and `ClickAt`. No new include is needed, since `std::pair` comes with `<utility>` through the fixture header. The cost is one extra drag and a few short scripts.

@@ -144,7 +144,18 @@
 // A title bar dragged at a reader's speed: the pointer leaves the box at the first step, and the
 // box still follows it to wherever it goes; letting go anywhere ends the drag.
 TEST_F(PointerTest, DraggedNoteFollowsAFastPointerAndStopsOnRelease) {
-  LoadPage("<p>article</p><div style='height: 2000px'></div>", "<style>body { margin: 0 }</style>");
+  // Words all over the page, so that a drag which selects has something to select.
+  std::string words;
+  for (int i = 0; i < 400; ++i) words += "article ";
+  LoadPage("<p style='font-size: 30px; line-height: 40px'>" + words + "</p>",
+           "<style>body { margin: 0 }</style>");
+  const std::string selected = "return getSelection().toString().length";
+  // Without a note the same way across the page does select.
+  DragFrom(120, 55, 600, 420);
+  EXPECT_NE(h.Js(selected), "0") << "a plain drag over the words selected nothing";
+  h.Js("getSelection().removeAllRanges()", true);
+  EXPECT_EQ(h.Js(selected), "0");
+
   const std::string box = kBox;
   const std::string where = "return " + box + ".style.left + ' ' + " + box + ".style.top";
   ASSERT_EQ(Run(&CWebTextProcess::AddInfoTip), page::kOk);
@@ -157,7 +168,7 @@
   MoveTo(300, 300);
   MoveTo(200, 200);
   EXPECT_EQ(h.Js(where), "580px 413px") << "released: the box stays";
-  EXPECT_EQ(h.Js("return getSelection().toString().length"), "0") << "the drag selected text";
+  EXPECT_EQ(h.Js(selected), "0") << "the drag selected text";
 }
 
 // While armed the pointer shows the tool; the armed click places the box and follows no link; the
@@ -185,29 +196,46 @@
   EXPECT_EQ(h.Js(cursor), "crosshair");
   ASSERT_TRUE(PressKey(GTK_WIDGET(h.view()), "Escape"));
   EXPECT_EQ(Await("return getComputedStyle(document.querySelector('p')).cursor", "auto"), "auto");
+  // The page counts the click, so it did arrive, and still no box comes of it.
+  h.Js("window.pageClicks = 0; document.onclick = () => { window.pageClicks++; };", true);
   ClickAt(400, 400);
+  EXPECT_EQ(Await("return window.pageClicks", "1"), "1") << "disarmed: the click is the page's";
   Settle(300);
   EXPECT_EQ(drops.size(), 1u) << "disarmed: the click drops nothing";
+  EXPECT_EQ(h.Js("return document.querySelectorAll('[id=annotation]').length"), "1")
+      << "disarmed: no second box";
 }
 
 // A page's content security policy forbids inline scripts, inline styles or images: the box is
 // placed, styled, drawn, moved, folded and closed all the same, by the reader's pointer.
 TEST_F(PointerTest, NoteBoxWorksUnderThePagesSecurityPolicy) {
-  const char* policies[] = {"img-src 'self'", "script-src 'self'", "style-src 'self'",
-                            "default-src 'none'"};
+  // Each policy with what it leaves of the page's own inline script and style: whether the script
+  // ran, and the body's margin (0px by the page's style, 8px without it).
+  const std::pair<const char*, const char*> policies[] = {
+      {"img-src 'self'", "true 0px"},
+      {"script-src 'self'", "false 0px"},
+      {"style-src 'self'", "true 8px"},
+      {"default-src 'none'", "false 8px"},
+  };
+  const std::string inlineLeft =
+      "return (window.inlineRan === true) + ' ' + getComputedStyle(document.body).marginTop";
   const std::string box = kBox;
   const std::string where = "return " + box + ".style.left + ' ' + " + box + ".style.top";
   const std::string folded =
       "return " + box + ".style.display + ' ' + " + box + ".nextElementSibling.style.display";
-  // Every image of the note is shown: loaded, or drawn where the policy refused it.
+  // The note has images, and every one is shown: loaded, or drawn where the policy refused it.
   const std::string imagesShown =
-      "return [...document.querySelectorAll('[id=annotation] img, [id=annotation] + div img')]"
-      ".every(i => (i.complete && i.naturalWidth > 0) ||"
+      "const images ="
+      " [...document.querySelectorAll('[id=annotation] img, [id=annotation] + div img')];"
+      " return images.length > 0 &&"
+      " images.every(i => (i.complete && i.naturalWidth > 0) ||"
       " getComputedStyle(i).backgroundImage.includes('gradient'))";
-  for (const char* policy : policies) {
+  for (auto [policy, left] : policies) {
     LoadPage("<p>article</p><div style='height: 2000px'></div>",
              std::string("<meta http-equiv='Content-Security-Policy' content=\"") + policy +
-                 "\"><style>body { margin: 0 }</style>");
+                 "\"><style>body { margin: 0 }</style>"
+                 "<script>window.inlineRan = true;</script>");
+    EXPECT_EQ(h.Js(inlineLeft, true), left) << policy << ": the policy is not in force";
     ASSERT_EQ(Run(&CWebTextProcess::AddInfoTip), page::kOk) << policy;
     ClickAndDrop(100, 50);
     EXPECT_EQ(h.Js("return getComputedStyle(" + box + ").position + ' ' + " + box +
@@ -250,6 +278,9 @@
   const std::string area = std::string(kBox) + ".children[2]";
   for (const Row& row : rows) {
     LoadPage(std::string("<p>article</p>") + row.layer, "<style>body { margin: 0 }</style>");
+    // The layer, the page's only fixed element, is what the click below lands on.
+    EXPECT_EQ(h.Js("return document.elementFromPoint(100, 50).style.position"), "fixed")
+        << row.name << ": the layer does not cover the click point";
     ASSERT_EQ(Run(&CWebTextProcess::AddInfoTip), page::kOk) << row.name;
     ClickAndDrop(100, 50);
     auto [x, y] = CentreOf(area);
